Whether Simulation::listen() tries again after a port clash depends only on how the last controller's port is given. If the first controller takes any free port, the second follows it by an offset and the last has a fixed port, one taken offset port makes the whole start fail, although another free port would probably have worked. Conversely, a fixed first port followed only by offset ports is tried 20 times with the same numbers. With several controllers, listen() should retry whenever the system picks one of the ports, and otherwise try once. Successful starts should keep their ports.

listen() decides between 20 attempts and one through `choose`, which is true when there is more than one controller and `m_controllers.back()->place.port` is 0. The comments explain the intent: the first server gets a free port, an offset port next to it may be taken, and a retry lets the first server pick again. The condition does not test that, though. It looks only at the last controller and takes its port 0 as a sign that the first port is free as well.

That assumption holds when all controllers are set up alike, but each one carries its own Place, so the kinds of port can be mixed. Take three controllers: port 0, port 0 with an offset of 1, and port 9000. The last port is 9000, so `choose` is false and `attempts` is 1. If the first server gets 40000 and 40001 is in use, listenOnce() returns false and so does listen(). This is exactly the clash that the retry is meant to absorb.

The opposite mistake costs less but comes from the same condition. With 8501 for the first controller and port 0 with an offset of 1 for the second, the last port is 0 and `attempts` is 20. If 8502 is in use, every attempt asks for 8501 and 8502 again, and nothing that this code does between attempts can change the outcome.

What matters is whether the system picks any port at all. If it does, another attempt can turn out differently; if it does not, all attempts ask for the same numbers. A port is picked when it is 0 and has no offset. The first server is an exception, because listenOnce() leaves its 0 alone even if it has an offset, as there is no earlier server to count from. I put this rule into ServedController as `picksPort()`, which takes the first controller so that it can recognise that exception. With the new condition the first example gets 20 attempts, because the first controller picks its port, and the second example gets one, because neither controller does.

I considered checking only that the first port is 0 and some later controller has an offset, which is the case the old comment describes. That is too narrow. A server that takes any free port can also be given the number that a later controller is fixed to, or one that an offset leads to, and a new attempt helps there too. It would also end the retries for a fixed first port followed by a port without an offset, which get 20 attempts today. The broader rule keeps them. I also keep the check for more than one controller, so a single server still gets one attempt.

listenOnce() should use the same rule, otherwise the two functions could drift apart. At present it applies an offset when the port is 0, an offset exists and the first server is listening. Asking for port 0 and not `picksPort()` selects the same controllers during a start: the remaining case is a later controller with an offset, and the loop only reaches it after the first server has listened successfully. So 50000 with an offset of 2 still gives 50002, and the range check against 65535 still sees the uncast number.

There is one cost. If a fixed port is held by another program while some other port is picked, listen() now makes all 20 attempts before it returns false, even when the last port is the fixed one. Telling that apart from a clash between our own servers would mean inspecting which server failed and why, and I don't think a start that fails anyway justifies it. The error text is still composed as before, from the last attempt.

Tests should start the mixed setup of port 0, an offset of 1 and a fixed port, and check that the second port is one above the first and that the fixed port is kept. Another should occupy the offset port behind a fixed first port and check that listen() returns false with that endpoint in `errorString()`. A first controller with an offset of 0 and port 0 deserves a case too, since it must still count as picked. The retry itself is harder to pin down, because a test cannot easily dictate which free port the system hands out.

@@ -9,6 +9,8 @@
 #include "program/simulation.h"
 
 #include "controller/endpoint.h"
+
+#include <algorithm>
 
 // One controller together with the place it should listen on, the endpoint it got and the server
 // that answers for it.
@@ -23,6 +25,13 @@
         for (const QByteArray &fault : setup.faults)
             controller.faults.add(fault);
         controller.replay = setup.replay;
+    }
+
+    // Whether the system picks the port: it is 0 and no offset ties it to the port of the first
+    // server. The first server has no other to follow, so an offset of its own does not count.
+    bool picksPort(const ServedController &first) const
+    {
+        return place.port == 0 && (!place.portOffset || this == &first);
     }
 
     Place place;
@@ -49,17 +58,22 @@
 
 bool Simulation::listen()
 {
-    // While the first port is free, one of those that follow it may be in use.
-    const bool choose = m_controllers.size() > 1 && m_controllers.back()->place.port == 0;
-    // With a free port for the first server, the offset ports can still clash. For example, the
-    // first server gets 40000 and 40001 is taken. Each retry closes everything and lets the first
-    // server pick a new free port. Without that case a single try is made.
+    // A port that the system picks can leave another server without its own. For example, the
+    // first server gets 40000 and 40001, the port at an offset of 1, is taken. Or a server gets
+    // the very port that a later one is set to.
+    const ServedController &first = *m_controllers.front();
+    const bool anyPicked
+        = std::any_of(m_controllers.cbegin(), m_controllers.cend(),
+                      [&first](const auto &served) { return served->picksPort(first); });
+    const bool choose = m_controllers.size() > 1 && anyPicked;
+    // Each retry closes everything and has those ports picked anew. When the system picks none,
+    // every try would ask for the same ports, so a single one is made.
     const int attempts = choose ? 20 : 1;
     for (int i = 0; i < attempts; ++i) {
         if (listenOnce())
             return true;
-        // Every server is closed before the next try, so the first one is no longer listening and
-        // picks its port afresh.
+        // Every server is closed before the next try, so none holds on to its port and the system
+        // picks afresh.
         close();
     }
     return false;
@@ -67,15 +81,15 @@
 
 bool Simulation::listenOnce()
 {
-    const Server &first = m_controllers.front()->server;
+    const ServedController &first = *m_controllers.front();
     for (const auto &served : m_controllers) {
         const Place &place = served->place;
         int port = place.port;
-        // An offset is only applied once the first server listens. For the first server itself,
-        // port 0 stays 0 and a free port is picked. For example, with the first server on 50000
+        // Where the system picks the port, 0 stays 0. Otherwise an offset counts from the port of
+        // the first server, which listens by then. For example, with the first server on 50000
         // and an offset of 2, the port is 50002.
-        if (port == 0 && place.portOffset && first.isListening())
-            port = first.serverPort() + *place.portOffset;
+        if (port == 0 && !served->picksPort(first))
+            port = first.server.serverPort() + *place.portOffset;
         Server &server = served->server;
         // The range check comes before the cast to quint16, which would otherwise wrap an offset
         // port such as 65536 around to 0.
